The vocabulary tests promise more than they check. The pick list cases leave out four of the length types and try the other types with empty units only. No case covers the helper that recognises a length type, and headings are split for just two types. The opening comment also says that each list is compared whole, which is not so for the habitat list. Please have length types, pick lists and heading splitting checked for every type in the header list, and correct the comment, so that a wrong answer for one type fails a test.

The column vocabulary is a closed set of type names, and HeaderChoices returns that set. The helpers answer questions about a type by its exact name, so a mistake in one of them is most likely to affect a single type: one name misspelt or left out of a condition. A test that samples a few names misses such a mistake whenever the affected name is not in the sample.

The pick list test shows this most clearly. Its positive loop names ten coded types, and its negative loop names eight strings, of which DBH is the only length type. Periodic DBH Inc., Total Height, Height to Topkill and Periodic Height Inc. appear in neither loop. The comment above the test says that the units argument matters only for Crown Ratio, yet both loops pass an empty string as the units. The claim about the units therefore rests on the two Crown Ratio checks and is untested for the other types.

Take Total Height as an example. If HasPickList("Total Height", "") wrongly returned true, the present loops would still pass, because they never ask about that type. When the loop runs over HeaderChoices, the expected value is Contains(CodedTypes, "Total Height"), which is false, so the same mistake fails and the message names the type. Likewise, if HasPickList("Species", "cm") wrongly returned false, nothing would fail today. Under the new loop the expected value is true for each of the four units it tries.

The unit checks have a similar gap. The loop over the five length types pins their exact metric and imperial lists, which is good and stays. However, none of these checks calls IsLengthType, which the header describes as telling the five types measured in a length unit. Two helpers that classify the same five types can drift apart, and a test should tie them together. I want one walk that asks IsLengthType about every type and then compares the offered units with IsUnitsOfMeasurementSystem.

For a length type, each offered unit must belong to the selected system and not to the other one. For any other type, each offered unit must belong to neither. DBH with metric set to true offers m, dm, cm and mm, so the first check expects true and the second expects false for each of them. Plot Slope offers % and degrees under both systems, and both checks expect false. I do not assert that the remaining types offer an empty list. The header says only that a type without units gives an empty list, and it does not name those types. The walk therefore states just the rule that follows from the meaning of a length type.

A type that offers no units passes the inner loop without a check, and I accept that. The IsLengthType check still runs for it. A length type cannot pass by offering nothing either, because the exact lists for the five length types are compared in the test just above. I also add "dbh" in lower case as a negative case for IsLengthType, since the header says that every string is a key compared exactly.

Headings need the same treatment. The existing test splits a DBH heading and a Plot ID heading. Several type names contain spaces, slashes, hyphens or a full stop, and none of those should matter to a split at the CR, but only a walk shows it. For each type I collect the empty units, the unassigned units and whatever UnitChoicesFor offers under both systems, and I build, split and compare a heading for each. For Plot Slope with degrees the heading is "Plot Slope\r\ndegrees", and SplitHeading must give back "Plot Slope" and "degrees". HeadingType must return the same type.

The same walk can check HeadingIsAssigned, because the header says that a column is unassigned when its heading begins with "?". Among the type names only "? column" does, so the expected value is simply type != UnassignedColumn. That includes an assigned type with "? units", which must still count as assigned. Because this relies on the UnassignedColumn and UnassignedUnits constants, I first pin their spelling by comparing the heading they make with the literal "? column\r\n? units". Otherwise a changed constant could alter the expectation without a clear failure.

I considered simply adding the four missing names to the negative pick list loop. That closes today's hole, but a type added to the vocabulary later could again be forgotten without any failure. Walking HeaderChoices makes a new type take part in the checks at once. The expected groups still have to be written by hand, since deriving them from the helpers would make the test agree with whatever the helpers return. So LengthTypes and CodedTypes are literal lists near the top, and a small Contains function built on std::find looks a type up in them, which needs the algorithm header.

Replacing the two pick list loops must not lose a check. The ten coded names move into CodedTypes, and seven of the eight negative strings are header types that the walk reaches. The eighth, "Plot Topographical Position", is deliberately not a type name, so it keeps its own assertion and its comment. Crown Ratio is skipped in the walk, because its answer depends on the units, and its two explicit checks remain. I leave Crown Ratio with empty units alone, as that is not a combination the present checks settle.

The opening comment needs correcting as well. It says that each list is compared whole and in order, but the habitat list is checked only by its size and four samples. I do not try to spell out the remaining entries, because guessing at them in a test would be worse than an honest comment. The comment now excepts that list and says that unit choices, pick lists and headings are checked for every type.

Failure messages matter more once a test loops over many types. Each check inside the walks therefore either streams the type, and the units where they vary, or compares the type itself. Nothing outside the tests changes, and every expectation follows from the documented contract of the helpers or from what the tests already state, so the program as it stands should satisfy all of them.

@@ -1,12 +1,15 @@
 /*
  * Checks the fixed word lists of the column vocabulary and the helpers that build and read a
- * column heading. Each list is compared whole and in order, so renaming, reordering or dropping an
- * entry fails. Unit choices and pick lists are looked up by the exact type names from
- * HeaderChoices. A heading is the type, CR LF, then the units. SplitHeading raises runtime error 5
+ * column heading. Each list but the habitat list is compared whole and in order, so renaming,
+ * reordering or dropping an entry fails; the habitat list is checked by its size and four samples.
+ * Unit choices, pick lists and headings are checked for every type in HeaderChoices, looked up by
+ * its exact name. A heading is the type, CR LF, then the units. SplitHeading raises runtime error 5
  * when there is no CR LF, while HeadingType still returns the text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "columns/Vocabulary.h"
 #include "shell/Error.h"
 
@@ -14,6 +17,17 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The types measured in a length unit, and the types that have a pick list whatever their units
+// are. Crown Ratio is in neither list, because its pick list depends on the units.
+const Items LengthTypes = {"DBH", "Periodic DBH Inc.", "Total Height", "Height to Topkill", "Periodic Height Inc."};
+const Items CodedTypes = {"Species", "Tree History", "Damage/Severity - 1", "Damage/Severity - 2",
+                          "Damage/Severity - 3", "Tree Value Class", "Cut/Leave Prescription",
+                          "Plot US Habitat Type", "Plot Topographic Position", "Plot Site Preparation"};
+
+bool Contains(const Items& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
 
 // The list is compared element by element, so the position of each type counts as much as its
 // spelling, starting with the unassigned "? column" entry.
@@ -66,7 +80,7 @@
   EXPECT_EQ(UnitChoicesFor("Plot Slope", true), (Items{"%", "degrees"}));
   EXPECT_EQ(UnitChoicesFor("Plot Slope", false), (Items{"%", "degrees"}));
   EXPECT_EQ(UnitChoicesFor("Crown Ratio", true), (Items{"codes", "%"}));
-  for (const char* type : {"DBH", "Periodic DBH Inc.", "Total Height", "Height to Topkill", "Periodic Height Inc."}) {
+  for (const std::string& type : LengthTypes) {
     EXPECT_EQ(UnitChoicesFor(type, true), (Items{"m", "dm", "cm", "mm"})) << type;
     EXPECT_EQ(UnitChoicesFor(type, false), (Items{"yards", "feet", "inches"})) << type;
   }
@@ -77,6 +91,22 @@
   EXPECT_TRUE(UnitChoicesFor("dbh", true).empty());
 }
 
+// Walks the whole type list. A length type offers only lengths of the selected system, and any
+// other type offers no length at all.
+TEST(Vocabulary, EveryTypeOffersLengthsOnlyWhenItIsALengthType) {
+  for (const std::string& type : HeaderChoices()) {
+    const bool isLength = Contains(LengthTypes, type);
+    EXPECT_EQ(IsLengthType(type), isLength) << type;
+    for (bool metric : {true, false}) {
+      for (const std::string& units : UnitChoicesFor(type, metric)) {
+        EXPECT_EQ(IsUnitsOfMeasurementSystem(units, metric), isLength) << type << ", " << units;
+        EXPECT_FALSE(IsUnitsOfMeasurementSystem(units, !metric)) << type << ", " << units;
+      }
+    }
+  }
+  EXPECT_FALSE(IsLengthType("dbh"));
+}
+
 // Only length units belong to a system, each to exactly one of the two.
 TEST(Vocabulary, UnitsOfMeasurementSystemAreTheLengthsOfTheSelectedSystem) {
   for (const char* units : {"cm", "m", "mm", "dm"}) {
@@ -97,17 +127,16 @@
 
 // The units argument matters only for Crown Ratio: "codes" gives a pick list and "%" gives none.
 TEST(Vocabulary, PickListOnlyForCodedTypesAndCrownRatioInCodes) {
-  for (const char* type : {"Species", "Tree History", "Damage/Severity - 1", "Damage/Severity - 2",
-                           "Damage/Severity - 3", "Tree Value Class", "Cut/Leave Prescription",
-                           "Plot US Habitat Type", "Plot Topographic Position", "Plot Site Preparation"})
-    EXPECT_TRUE(HasPickList(type, "")) << type;
+  for (const std::string& type : HeaderChoices()) {
+    if (type == "Crown Ratio") continue;
+    for (const char* units : {"", "codes", "%", "cm"})
+      EXPECT_EQ(HasPickList(type, units), Contains(CodedTypes, type)) << type << ", " << units;
+  }
   EXPECT_TRUE(HasPickList("Crown Ratio", "codes"));
   EXPECT_FALSE(HasPickList("Crown Ratio", "%"));
-  // "Plot Topographical Position" is not the type name "Plot Topographic Position", so it is one
-  // of the types with no pick list.
-  for (const char* type : {"? column", "Plot ID", "Tree ID", "Tree Count", "DBH", "Plot Slope", "Plot Aspect",
-                           "Plot Topographical Position"})
-    EXPECT_FALSE(HasPickList(type, "")) << type;
+  // "Plot Topographical Position" is not the type name "Plot Topographic Position", so it has no
+  // pick list.
+  EXPECT_FALSE(HasPickList("Plot Topographical Position", ""));
 }
 
 TEST(Vocabulary, HeadingIsTypeCarriageReturnLineFeedUnits) {
@@ -123,6 +152,26 @@
   EXPECT_EQ(units, "");
 }
 
+// Every type comes back from its heading with no units, with the unassigned units and with each of
+// the units it offers. Only the headings of "? column" count as unassigned.
+TEST(Vocabulary, EveryTypeComesBackFromItsHeading) {
+  EXPECT_EQ(MakeHeading(UnassignedColumn, UnassignedUnits), "? column\r\n? units");
+  for (const std::string& type : HeaderChoices()) {
+    Items choices = {"", UnassignedUnits};
+    for (bool metric : {true, false})
+      for (const std::string& units : UnitChoicesFor(type, metric)) choices.push_back(units);
+    for (const std::string& units : choices) {
+      const std::string heading = MakeHeading(type, units);
+      std::string splitType, splitUnits;
+      SplitHeading(heading, splitType, splitUnits);
+      EXPECT_EQ(splitType, type);
+      EXPECT_EQ(splitUnits, units) << type;
+      EXPECT_EQ(HeadingType(heading), type);
+      EXPECT_EQ(HeadingIsAssigned(heading), type != UnassignedColumn) << type << ", " << units;
+    }
+  }
+}
+
 // Text with no CR LF cannot be split: SplitHeading throws RuntimeError numbered 5 instead of
 // filling type and units.
 TEST(Vocabulary, HeadingWithoutCarriageReturnCannotBeSplit) {
